The WAV tests only go through readWav with a path. readWavStream, which must behave the same on an already open file and leave it open, has no test, and neither has decodeWavHeader, whose fields beyond the given byte count must keep their defaults. Some file shapes are missing too: a chunk following the data chunk, a 32-bit float file, and a file that ends before its channel count. Please cover these, holding the stream reader to the same accepted and refused files as the path reader, so that a regression in any of them is noticed.

The reader's header declares three functions: readWav, readWavStream and decodeWavHeader. The tests call only readWav. The accepted cases write in.wav and pass its path, and the refused cases do the same inside the refused lambda. readWav is probably a thin wrapper that opens the file and hands it to readWavStream, but the tests should not depend on that guess.

readWavStream makes two promises of its own. It behaves the same on a file that is open for binary reading at its first byte, and it leaves that file open. The second promise is easy to break, because a cleanup that closes the file inside the stream function would still let every path-based test pass.

I want both readers to face the same files, so I reuse the two existing case tables instead of writing a separate stream test with its own few files. A separate table would drift from the first one, and a case added later for the path reader would silently skip the stream reader.

The bridge is a helper, readByStream, with the same parameters as readWav. It opens the path, calls readWavStream, rewinds the file and reads it a second time into a copy of the result taken before the first read. Both reads must return the same status and the same data, and fclose must then return 0. If the reader had closed the file, the second read would be working on a dead handle, so a failure there is likely though not formally guaranteed. I accept that, since standard C offers no safe query for whether a FILE pointer is still open.

Copying the result before the first read matters for the refused files. There the lambda fills WavData with marked values, and the copy carries the same marks. After two failed reads both objects must still match each other, and the lambda then checks the first one against the marks. A reader that clears one field on failure is caught by the lambda, and a reader whose second attempt behaves differently is caught by the helper.

For the accepted files I considered looping over both readers around the whole body, which would repeat the sample-by-sample checks. That only adds nesting. The path result is already compared exactly with the expected values, so it is enough to require that the stream result equals it in frames, wavSampleRate, left and right. A small sameData function does that comparison, and the helper needs it as well.

The refused lambda has to take the reader as a parameter. The missing file and the null path stay with readWav alone. They concern opening a path, which is not the job of readWavStream, and my helper would report its own failed fopen there. The header says nothing about a null FILE pointer, so I leave that untested.

While going through the accepted table I see that no case has more whole frames after the data tag than the chunk declares. The 10-byte chunk holds five samples, and both its declared size and its contents give 2 frames. The other cases declare exactly what they hold, or more. A reader that ignored the declared size and simply read to the end of the file would pass all of them.

A file with a LIST chunk after the data closes that hole. The data chunk declares 8 bytes and holds 5, -5, 6, -6, so the result must be 5 and 6 on the left and -5 and -6 on the right. The LIST chunk adds 12 bytes: its tag, its size and "INFO". A reader that ran to the end of the file would return 5 frames instead of 2, with chunk bytes as audio. None of the present cases can tell these two behaviours apart.

The refused table gets two additions. A 32-bit file with format code 3 is the usual float WAV that a user might try. I choose 32 bits deliberately, because the header promises refusal of everything but 16-bit PCM, and this file breaks that rule in both depth and code. The other addition is a preamble cut to 22 bytes, which ends just before the channel count. WavHeader defaults to one channel, so such a file must be refused as not being stereo. I do not add cuts further along the header, because the remaining defaults describe an acceptable file and the intended outcome is less clear there.

decodeWavHeader deserves its own tests, since the cut file relies on its rule for short input. The first test feeds it 44 marked bytes in which every multi-byte number has distinct bytes. For example, the bytes 01 02 03 04 at offset 4 must give a riffSize of 0x04030201. A decoder that swapped byte order would give 0x01020304, and one that was off by a field would give a value from the wrong group.

The second header test walks the field boundaries. For each count it starts from a default WavHeader, decodes, and expects fields before the count to have the marked values and the others to keep their defaults. With a count of 24, channels becomes 0x3231 while sampleRate stays 44100. I pass all 44 bytes every time, so a decoder that ignores the count is caught. I also check that every marked value differs from its default, because otherwise a field could pass whether it was read or not.

I only use counts that fall on field boundaries. A count inside a number would leave it half read, and the header's wording about the tail does not say clearly enough whether the bytes mix or the whole field keeps its default. Likewise I start from default values, because the header speaks of current values and default values together, and with a default header both readings agree.

For the comparison I turn the 13 fields into a list of name, offset and text, so that tags and numbers are handled alike and a failure names its field. The first test does not go through that list but checks each struct member directly, so a mistake in the list cannot hide a mistake in the decoder. The new code needs cstdint, cstdio and string, and the comment at the top of the tests should mention the stream reader and the header decoder.

@@ -1,9 +1,12 @@
-// The analysis inputs: the WAV reader (accepted format, chunk walk, sample scaling, truncated and
-// malformed files) and the FFT against a direct DFT.
+// The analysis inputs: the WAV reader by path and by open file (accepted format, chunk walk, sample
+// scaling, truncated and malformed files), its header decoder, and the FFT against a direct DFT.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resynth/fft.h"
@@ -23,6 +26,25 @@
     w.tag("data").u32(declared);
     for (int32_t s : samples) w.s16(s);
     return w;
+}
+
+bool sameData(const WavData& a, const WavData& b) {
+    return a.frames == b.frames && a.wavSampleRate == b.wavSampleRate && a.left == b.left && a.right == b.right;
+}
+
+// readWavStream with the parameters of readWav. The file must still be open afterwards: it is rewound
+// and read again into a copy of the incoming result, which must end up the same, and then closed here.
+bool readByStream(const char* path, WavData& result) {
+    std::FILE* f = std::fopen(path, "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return false;
+    WavData again = result;
+    const bool ok = readWavStream(f, result);
+    std::rewind(f);
+    EXPECT_EQ(readWavStream(f, again), ok);
+    EXPECT_TRUE(sameData(again, result));
+    EXPECT_EQ(std::fclose(f), 0);
+    return ok;
 }
 
 TEST(WavReader, AcceptedFilesGiveTheFramesTheyHold) {
@@ -40,7 +62,7 @@
     // Only whole frames present in the file are read: 10 declared bytes give 2 frames of the 5
     // samples written, and 16 declared with 5 written also give 2. A size near 4 GiB reads the 3
     // frames actually present, and a file ending right after the data tag is accepted with no
-    // frames.
+    // frames. Bytes after the declared ones belong to the next chunk and are not read as samples.
     const Case cases[] = {
         {"canonical", withData(wavPreamble(), 16, {-32768, 32767, 0, 1, -1, 16384, 12345, -12345}),
          {-32768, 0, -1, 12345}, {32767, 1, 16384, -12345}},
@@ -48,6 +70,8 @@
         {"10-byte data chunk", withData(wavPreamble(), 10, {1, 2, 3, 4, 5}), {1, 3}, {2, 4}},
         {"4 frames declared, 2.5 present", withData(wavPreamble(), 16, {7, -7, 8, -8, 9}), {7, 8}, {-7, -8}},
         {"near 4 GiB declared", withData(wavPreamble(), 0xFFFFFFFFu, {1, 2, 3, 4, 5, 6}), {1, 3, 5}, {2, 4, 6}},
+        {"chunk after data", withData(wavPreamble(), 8, {5, -5, 6, -6}).tag("LIST").u32(4).tag("INFO"),
+         {5, 6}, {-5, -6}},
         {"header ends at the data tag", [] { return wavPreamble().tag("data"); }(), {}, {}},
     };
     test::TempFolder tmp;
@@ -56,7 +80,12 @@
         WavData d;
         // An assertion failure here ends the whole test at the first failing case; every case
         // rewrites the same in.wav.
-        ASSERT_TRUE(readWav(tmp.write("in.wav", c.file.bytes).c_str(), d));
+        const std::string path = tmp.write("in.wav", c.file.bytes);
+        ASSERT_TRUE(readWav(path.c_str(), d));
+        // The values are checked below on the path reader's result; the stream reader must match it.
+        WavData fromStream;
+        ASSERT_TRUE(readByStream(path.c_str(), fromStream));
+        EXPECT_TRUE(sameData(fromStream, d));
         EXPECT_EQ(d.frames, c.left.size());
         EXPECT_EQ(d.wavSampleRate, 44100u);
         ASSERT_EQ(d.left.size(), c.left.size());
@@ -76,6 +105,9 @@
     // data chunk.
     noData.tag("LIST").u32(4).tag("INFO");
     pastEnd.tag("LIST").u32(1000).tag("INFO");  // declared beyond the end of the file
+    // The channel count stands at byte 22; without it the header keeps its default of one channel.
+    ByteWriter cutShort = wavPreamble();
+    cutShort.bytes.resize(22);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -88,27 +120,102 @@
         {"24 bits", withData(wavPreamble(2, 44100, 24), 8, {0, 0, 0, 0}).bytes},
         // The chunk walk starts at byte 36, so the data chunk after an 18-byte format chunk is not found.
         {"18-byte format chunk", withData(wavPreamble(2, 44100, 16, 18), 4, {1, 2}).bytes},
+        {"32-bit float", withData(wavPreamble(2, 44100, 32, 16, 3), 8, {0, 0, 0, 0}).bytes},
         {"no data chunk", noData.bytes},
         {"chunk past the end", pastEnd.bytes},
+        {"cut before the channel count", cutShort.bytes},
         {"empty", {}},
     };
     test::TempFolder tmp;
-    // Seeds every field with marked values and passes only if readWav fails and all of them are
-    // unchanged, so a failure that writes part of the result is caught.
-    const auto refused = [](const char* path) {
+    // Seeds every field with marked values and passes only if the given reader fails and all of them
+    // are unchanged, so a failure that writes part of the result is caught.
+    const auto refused = [](bool (*read)(const char*, WavData&), const char* path) {
         WavData d;
         d.left = {0.25};
         d.right = {-0.25};
         d.frames = 1;
         d.wavSampleRate = 7;
-        return !readWav(path, d) && d.frames == 1 && d.wavSampleRate == 7 &&
+        return !read(path, d) && d.frames == 1 && d.wavSampleRate == 7 &&
                d.left == std::vector<double>{0.25} && d.right == std::vector<double>{-0.25};
     };
-    for (const Case& c : cases) EXPECT_TRUE(refused(tmp.write("in.wav", c.bytes).c_str())) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tmp.write("in.wav", c.bytes);
+        EXPECT_TRUE(refused(readWav, path.c_str()));
+        EXPECT_TRUE(refused(readByStream, path.c_str()));
+    }
     // A path in the temp folder that was never written, then a null path; both must be refused
     // without touching the result.
-    EXPECT_TRUE(refused(tmp.file("missing.wav").c_str()));
-    EXPECT_TRUE(refused(nullptr));
+    EXPECT_TRUE(refused(readWav, tmp.file("missing.wav").c_str()));
+    EXPECT_TRUE(refused(readWav, nullptr));
+}
+
+// 44 header bytes in which every field differs from its default and every number has distinct bytes.
+ByteWriter markedHeader() {
+    ByteWriter w;
+    w.tag("abcd").u32(0x04030201u).tag("efgh").tag("ijkl").u32(0x14131211u);
+    w.u16(0x2221).u16(0x3231).u32(0x44434241u).u32(0x54535251u).u16(0x6261).u16(0x7271);
+    w.tag("mnop").u32(0x84838281u);
+    return w;
+}
+
+struct HeaderField {
+    const char* name;
+    size_t offset;  // of its first byte in the file
+    std::string value;
+};
+
+std::vector<HeaderField> fieldsOf(const WavHeader& h) {
+    const auto tag = [](const char* t) { return std::string(t, 4); };
+    const auto num = [](uint32_t v) { return std::to_string(v); };
+    return {{"riffTag", 0, tag(h.riffTag)},          {"riffSize", 4, num(h.riffSize)},
+            {"waveTag", 8, tag(h.waveTag)},          {"formatTag", 12, tag(h.formatTag)},
+            {"formatSize", 16, num(h.formatSize)},   {"formatCode", 20, num(h.formatCode)},
+            {"channels", 22, num(h.channels)},       {"sampleRate", 24, num(h.sampleRate)},
+            {"byteRate", 28, num(h.byteRate)},       {"blockAlign", 32, num(h.blockAlign)},
+            {"bitsPerSample", 34, num(h.bitsPerSample)}, {"chunkTag", 36, tag(h.chunkTag)},
+            {"chunkSize", 40, num(h.chunkSize)}};
+}
+
+TEST(WavHeaderDecoding, ReadsEveryFieldLittleEndian) {
+    const ByteWriter file = markedHeader();
+    ASSERT_EQ(file.bytes.size(), kWavHeaderBytes);
+    WavHeader h;
+    decodeWavHeader(h, file.bytes.data(), kWavHeaderBytes);
+    EXPECT_EQ(std::string(h.riffTag, 4), "abcd");
+    EXPECT_EQ(h.riffSize, 0x04030201u);
+    EXPECT_EQ(std::string(h.waveTag, 4), "efgh");
+    EXPECT_EQ(std::string(h.formatTag, 4), "ijkl");
+    EXPECT_EQ(h.formatSize, 0x14131211u);
+    EXPECT_EQ(h.formatCode, 0x2221u);
+    EXPECT_EQ(h.channels, 0x3231u);
+    EXPECT_EQ(h.sampleRate, 0x44434241u);
+    EXPECT_EQ(h.byteRate, 0x54535251u);
+    EXPECT_EQ(h.blockAlign, 0x6261u);
+    EXPECT_EQ(h.bitsPerSample, 0x7271u);
+    EXPECT_EQ(std::string(h.chunkTag, 4), "mnop");
+    EXPECT_EQ(h.chunkSize, 0x84838281u);
+}
+
+TEST(WavHeaderDecoding, FieldsBeyondTheCountKeepTheirDefaults) {
+    const ByteWriter file = markedHeader();
+    ASSERT_EQ(file.bytes.size(), kWavHeaderBytes);
+    WavHeader whole;
+    decodeWavHeader(whole, file.bytes.data(), kWavHeaderBytes);
+    const std::vector<HeaderField> defaults = fieldsOf(WavHeader{}), marked = fieldsOf(whole);
+    // The count ends right before field i, or after the last field. All 44 bytes are always there, so
+    // a decoder that ignores the count is caught.
+    for (size_t i = 0; i <= defaults.size(); ++i) {
+        const size_t count = i < defaults.size() ? defaults[i].offset : kWavHeaderBytes;
+        SCOPED_TRACE(testing::Message() << "count=" << count);
+        WavHeader h;
+        decodeWavHeader(h, file.bytes.data(), count);
+        const std::vector<HeaderField> got = fieldsOf(h);
+        for (size_t j = 0; j < got.size(); ++j) {
+            EXPECT_NE(marked[j].value, defaults[j].value) << got[j].name;
+            EXPECT_EQ(got[j].value, j < i ? marked[j].value : defaults[j].value) << got[j].name;
+        }
+    }
 }
 
 // X[k] = Σ x[j]·e^(sign·2πi·jk/n), divided by n for a negative sign, summed in long double.
